The TexEdit tests work in whatever program folder the environment selects. Started by hand, that is normally the developer's own folder, where the tests delete formel.txt and the preview pages and so lose saved editor settings. The tests should use a fresh folder of their own, even when TRIVOX_HOME is already set, and stop before touching any files if that folder is not in effect or cannot be filled completely.

initTestCase only calls ProgrammverzeichnisEinrichten(), which prepares whichever folder Programmverzeichnis() resolves to. That is $TRIVOX_HOME, then $XDG_DATA_HOME/trivox, then ~/.local/share/trivox. Nothing here chooses the folder, although init() removes formel.txt and the preview pages from it before each test. A test runner may well set TRIVOX_HOME, which still has to be checked, but someone who starts the program directly gets no such protection.

Suppose TRIVOX_HOME and XDG_DATA_HOME are both unset and the developer has saved a formula colour of 12AB0F. With the present lines the program folder is ~/.local/share/trivox, and the first init() deletes the formel.txt that holds this colour. With the new lines TRIVOX_HOME names a directory such as /tmp/xyz, so the deletion happens there and the developer's file is left alone. If TRIVOX_HOME is already set to /home/a/trivox, the present lines use that folder, while the new ones replace the value for this process only.

Backing up formel.txt and restoring it afterwards would be the other obvious way, but a crash or an interrupted run would still lose the file, and the preview pages would need the same treatment. Setting the variable only when it is empty would leave a developer who exports TRIVOX_HOME for daily use exposed. A QTemporaryDir member avoids both problems. It lives as long as the test object, so all tests share one folder and it is removed at the end. A killed run can leave a stray temporary directory behind, which is harmless by comparison.

The order inside initTestCase matters. The variable has to be set before Programmverzeichnis() is asked, and the result has to be confirmed before anything is copied. I compare with fs::equivalent rather than by path text, so a symbolic link in the temporary path does not cause a false failure. The overload with an error_code returns false instead of throwing when one of the folders does not exist. Qt Test does not run the test functions, or init(), after initTestCase has failed, so a wrong folder ends the run before any deletion.

A new folder also means that the shipped files are copied on every run. ProgrammverzeichnisEinrichten() returns true even if single files could not be copied, and a missing page would then probably surface much later as a browser check that times out. I therefore pass it the list for failed copies, print the entries and require the list to be empty. These setup checks pin down the new behaviour themselves: the folder in effect is the temporary one, and it is completely filled. No separate test function is needed, since a failure here already stops the run with the cause next to it.

@@ -59,6 +59,10 @@
   QStringList kopiert_;
   QString dialogAntwort_;
   QStringList dialogTitel_;
+  // The program folder of this run, removed together with the test object. init() deletes formel.txt
+  // and the preview pages in the program folder, and those must not be the files of whoever runs the
+  // tests.
+  QTemporaryDir heim_;
 
   std::unique_ptr<TexEdit> Neu() {
     auto t = std::make_unique<TexEdit>();
@@ -75,8 +79,23 @@
   }
 
  private slots:
-  // Runs once before all tests; every file check below works inside this program folder.
-  void initTestCase() { QVERIFY(ProgrammverzeichnisEinrichten()); }
+  // Runs once before all tests; every file check below works inside this program folder. When a
+  // check fails here, Qt Test runs neither init() nor any test, so nothing is deleted.
+  void initTestCase() {
+    QVERIFY2(heim_.isValid(), qPrintable(heim_.errorString()));
+    // Replaces a value from outside as well: that may be the folder of daily work.
+    QVERIFY(qputenv("TRIVOX_HOME", QFile::encodeName(heim_.path())));
+    // Compared as folders, not as texts, because the temporary path may contain a symbolic link.
+    const fs::path ordner = Programmverzeichnis();
+    std::error_code fehler;
+    QVERIFY2(fs::equivalent(ordner, fs::path(heim_.path().toStdString()), fehler), ordner.c_str());
+    // The folder starts empty, so every shipped file is copied now. A failed copy does not make the
+    // call return false; it is only listed.
+    std::vector<fs::path> fehlgeschlagen;
+    QVERIFY(ProgrammverzeichnisEinrichten(&fehlgeschlagen));
+    for (const fs::path& datei : fehlgeschlagen) qWarning("Nicht kopiert: %s", datei.c_str());
+    QVERIFY(fehlgeschlagen.empty());
+  }
 
   void init() {
     kopiert_.clear();
